The tests for the temporary file controller use one controller at a time, and one reference to it. The storage promises a private directory per controller, removed when the last counted pointer goes, but no case would notice two controllers mixing up their files or a directory vanishing while a second pointer still holds its controller. I want tests showing that the same id in two controllers names two separate files, that files can be copied from one controller to another and outlive the source, and that a shared controller keeps its directory until the final reference is dropped.

The opening comment of this test file lists what the cases cover: the directory's lifetime, the open modes, copying from stored files and open sources, and the ids that are refused. Relations between controllers are missing from that list. This matters because the storage is described as one private temporary directory per controller, and a test with a single controller cannot tell "private" from "shared by the whole process".

The lifetime case has a similar gap. It holds the controller by a counted pointer, calls `controller.Reset()`, and then expects `fs::exists(directory)` to be false. With one reference, the first `Reset` is also the last. An implementation that removed the directory as soon as any reference went away would pass this check just as well as the correct one, although the name of the case speaks of the last reference.

I can close that gap inside the same case, because the directory and its file "a" are already there. I copy the counted pointer into `shared`, reset `controller`, and check through `shared` that the directory path is the same and that "a" still reads back as "alpha". Only then does `shared.Reset()` drop the final reference, and the existing expectations about the missing directory and the failing `CopyTo` follow unchanged. They now run after a real last release instead of after the only one.

For example, after `controller.Reset()` the present lines expect the directory to be gone. In the new sequence the same call leaves one reference, so reading "a" must give "alpha", and `fs::exists(directory)` must be false only after the second `Reset`. The stored file obtained earlier stays alive across both calls, so the check that it does not keep the controller alive loses nothing.

Separation needs a case of its own with two controllers, `first` and `second`. I write "same" through `first` before `second` has been used at all. At that moment `second` must report an empty directory path, must deny that "same" exists, must ignore its removal, and must raise `GtuRuntimeError` when asked for a stored file. Reading "same" from `first` afterwards must still give "first", which shows that the ignored removal did not reach the neighbour's file.

Then `second` writes its own "same" with the text "second", plus a file "extra". The two directory paths must differ, and both must have `ProcessFolder()` as their parent. Comparing the paths alone would be a weak check, because it says nothing about where the files land, so I also compare the names actually found on disk: only "same" for `first`, and "extra" and "same" for `second`.

That comparison calls for a small fixture helper, which I name `FileNames`. It iterates over the controller's directory and returns the entry names as a `std::set<std::string>`, so the order of iteration does not matter. Asking `OnIsFileExist` for each id would use the code under test to confirm itself, and it could not reveal an unexpected extra file. The helper expects the directory to exist; otherwise the iterator throws and the test fails, which is an acceptable result for a misuse.

Removing "same" from `first` must leave the file of `second` reading "second". Resetting `first` must then remove its directory while the directory of `second` keeps both files. This also covers the shared parent folder: `GtuTemporaryDirectory` states that closing removes the per-process folder when it is empty, and here it is not empty yet. Once `second` is reset as well, its directory and the process folder must both be gone.

The next case concerns copies from one storage to another. The target controller is fresh, and its first use is `OnAddAbstractStoredFile` with a stored file that belongs to the source. The controller's contract says that an added file may be what makes the directory, so the target's path must no longer be empty, and "f" must read "0123456789".

Equal ids deserve particular attention here. The controller leaves a stored file alone when it already is the file of the id, and a careless version of that test could compare ids instead of files. I therefore use the id "f" on both sides. After the source's "f" is rewritten to "new", the target must still hold "0123456789", which shows that it has a copy and not a link to the same bytes. Adding it again must give "new". A comparison by id would leave the ten digits in place, and a target that was not emptied would read "new3456789".

I also want an open file of one controller to serve as the source for another, because that is a file on disk and not a block of memory. I open the source's "f" for reading, read one byte, and pass the file to the target's `OnAddFile` under the id "tail". The contract is to copy from the current position to the end, so "tail" must be "ew". The `unique_ptr` closes the source file at the end of its block, before the source controller is reset.

Finally the source goes away, and the target must still hold "f" and "tail" with their contents. I do not check what happens when the stored file of a vanished controller is added to another one. The lifetime case already expects `CopyTo` from such a file to raise `GtuFileException`, and whether the target would then be left empty or missing is not something the contract settles.

I considered keeping all controllers as stack objects in nested scopes, but the order of destruction would then be hidden in the braces. A counted pointer with an explicit `Reset` shows where each controller ends and matches how the storages are held in the program. The consequence is that the remark about "the stack objects in the other cases" stops being true, so I reword it. The remark that says "Both helpers" hold the opened file also needs to name `Put` and `Get`, since a third helper joins them.

The helper uses `std::set` and the directory iterator directly, so I include `<set>` and `<filesystem>` instead of relying on the fixture header to bring them in. The opening comment gains the controllers that live side by side. The new expectations rest on the documented behaviour of the controller and its directory, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * file is first opened for writing and removed together with the controller. The cases write and
  * read back through the controller, then look at the real file system to confirm what was made,
  * kept or deleted. They cover the directory's lifetime, the open modes, copying from stored files
- * and open sources, and the ids that are refused. Opening or fetching with a bad id raises an
- * error, whereas existence queries and removals stay quiet.
+ * and open sources, controllers that live side by side, and the ids that are refused. Opening or
+ * fetching with a bad id raises an error, whereas existence queries and removals stay quiet.
  */
 #include "qomall/qom/src/gtl_model/gtmtempfilecontroller.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 using Controller = GtuRefCountPtr<GtmTempFileController>;
 
-// Both helpers hold the opened file in a unique_ptr, so it is destroyed before they return and the
+// Put and Get hold the opened file in a unique_ptr, so it is destroyed before they return and the
 // next step can open or inspect the same id.
 class GtmTempFileControllerTest : public kerneltest::AttachedFilesTest {
 protected:
@@ -46,12 +48,20 @@
         file->OnRead(text.data(), text.size());
         return text;
     }
+    // The names found on disk in the controller's directory, which must exist already.
+    static std::set<std::string> FileNames(const GtmTempFileController& controller)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(controller.GetDirectoryPath()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(GtmTempFileControllerTest, DirectoryIsMadeOnFirstUseAndRemovedWithTheLastReference)
 {
-    // Held by a counted pointer, unlike the stack objects in the other cases, so that Reset can
-    // drop the last reference while the test goes on.
+    // Held by a counted pointer instead of being a stack object, so that Reset can drop the last
+    // reference while the test goes on.
     Controller controller(new GtmTempFileController());
     EXPECT_EQ(controller->GetDirectoryPath(), "");
     EXPECT_FALSE(controller->OnIsFileExist("a"));
@@ -76,9 +86,15 @@
     // that names nothing at the time of the call.
     EXPECT_THROW(controller->OnGetAbstractStoredFile("b"), GtuRuntimeError);
 
+    // A second reference keeps the controller, and the directory with it, when the first one goes.
+    Controller shared(controller);
+    controller.Reset();
+    EXPECT_EQ(shared->GetDirectoryPath(), directory);
+    EXPECT_EQ(Get(*shared, "a"), "alpha");
+
     // The stored file is still alive at this point but does not keep the controller, so the
-    // directory goes regardless.
-    controller.Reset();
+    // directory goes with the last reference regardless.
+    shared.Reset();
     EXPECT_FALSE(fs::exists(directory));
     // The stored file names its file by path only: it now names nothing.
     EXPECT_THROW(stored->CopyTo(m_root.File("out")), GtuFileException);
@@ -143,6 +159,74 @@
     source.OnSeek(4, GTU_SEEK_BEGIN);
     controller.OnAddFile("tail", &source);
     EXPECT_EQ(Get(controller, "tail"), "body") << "from the source's position to its end";
+}
+
+// Each operation reaches only the directory of the controller it is called on.
+TEST_F(GtmTempFileControllerTest, TheSameIdInTwoControllersNamesTwoFiles)
+{
+    Controller first(new GtmTempFileController());
+    Controller second(new GtmTempFileController());
+    Put(*first, "same", "first");
+    // Only the first controller has a directory so far, and the second must not look into it.
+    EXPECT_EQ(second->GetDirectoryPath(), "");
+    EXPECT_FALSE(second->OnIsFileExist("same"));
+    second->OnRemoveFile("same");
+    EXPECT_THROW(second->OnGetAbstractStoredFile("same"), GtuRuntimeError);
+    EXPECT_EQ(Get(*first, "same"), "first");
+
+    Put(*second, "same", "second");
+    Put(*second, "extra", "e");
+    const std::string firstDirectory = first->GetDirectoryPath();
+    const std::string secondDirectory = second->GetDirectoryPath();
+    EXPECT_NE(firstDirectory, secondDirectory);
+    EXPECT_EQ(fs::path(firstDirectory).parent_path(), ProcessFolder());
+    EXPECT_EQ(fs::path(secondDirectory).parent_path(), ProcessFolder());
+    EXPECT_EQ(FileNames(*first), (std::set<std::string>{"same"}));
+    EXPECT_EQ(FileNames(*second), (std::set<std::string>{"extra", "same"}));
+
+    first->OnRemoveFile("same");
+    EXPECT_FALSE(first->OnIsFileExist("same"));
+    EXPECT_EQ(Get(*second, "same"), "second");
+
+    // The folder around both directories stays until the second controller is gone too.
+    first.Reset();
+    EXPECT_FALSE(fs::exists(firstDirectory));
+    EXPECT_EQ(FileNames(*second), (std::set<std::string>{"extra", "same"}));
+    second.Reset();
+    EXPECT_FALSE(fs::exists(secondDirectory));
+    EXPECT_FALSE(fs::exists(ProcessFolder()));
+}
+
+TEST_F(GtmTempFileControllerTest, FilesCopiedFromAnotherControllerOutliveIt)
+{
+    Controller source(new GtmTempFileController());
+    GtmTempFileController target;
+    Put(*source, "f", "0123456789");
+    // Adding the file is the target's first use, so it makes the directory.
+    target.OnAddAbstractStoredFile("f", source->OnGetAbstractStoredFile("f"));
+    EXPECT_NE(target.GetDirectoryPath(), "");
+    EXPECT_EQ(Get(target, "f"), "0123456789");
+
+    // The ids are equal but the files are not, so the second add must copy again. The shorter text
+    // would leave digits behind if the target were not emptied.
+    Put(*source, "f", "new");
+    EXPECT_EQ(Get(target, "f"), "0123456789") << "a copy, not a link to the source";
+    target.OnAddAbstractStoredFile("f", source->OnGetAbstractStoredFile("f"));
+    EXPECT_EQ(Get(target, "f"), "new");
+
+    {
+        // One byte is read first, so "ew" remains to be copied.
+        const std::unique_ptr<GtuFile> file(source->OnOpenFileToRead("f"));
+        char first = 0;
+        file->OnRead(&first, 1);
+        EXPECT_EQ(first, 'n');
+        target.OnAddFile("tail", file.get());
+    }
+
+    source.Reset();
+    EXPECT_EQ(FileNames(target), (std::set<std::string>{"f", "tail"}));
+    EXPECT_EQ(Get(target, "f"), "new");
+    EXPECT_EQ(Get(target, "tail"), "ew");
 }
 
 // The id is a std::string because one row contains a NUL byte; a plain C string would be cut to
